The version file fuzz target checks the lookup of an element and the comparison with the running version, but it never calls `NamesAVersion`, `StartTag` or `EndTag`. A mistake in deciding whether a reply carries a version at all would go unnoticed here, as would a tag that no longer matches what the lookup reads.

Extend the target to cover these three functions for fuzzer-chosen input. Blank texts must name no version, and texts with a visible ASCII character must name one. An element written with the program's own tags must read back unchanged. Where the right answer is not clearly defined, the target should not guess.

The target takes three elements out of the input, compares each with a plain byte search, and then passes the `CurrentVersion` value to `CheckComparison`. That covers `ElementValue` and `IsCurrentVersion`. The same header also declares `StartTag`, `EndTag` and `NamesAVersion`, and the target calls none of them. `NamesAVersion` matters because a reply without a version is not a version file, and the text it judges comes from a web server.

The gap also touches the comparison. A missing field counts as 0, so a blank text matches a running version of 0.0.0. `IsCurrentVersion` therefore cannot tell a blank reply from a real one, and `NamesAVersion` is what separates them. Inside the `if (current)` block I can tie the two together: when a text matches and at least one running number is not 0, the text must contain a number, so `NamesAVersion` must accept it. A match with 0.0.0 has to stay exempt, because there the text may really be blank.

For `NamesAVersion` itself I want an expectation that follows from its contract, which is "anything but blanks and line ends". Two groups are clear. A text made up of spaces, CR and LF, including the empty text, names no version. A text with a character from `!` to `~` names one. Tabs, other control characters and texts whose only other content is non-ASCII lie between these groups. The contract does not say whether a tab is a blank or whether U+2028 is a line end, so a full oracle would turn my guess into a requirement. For those texts I only ask that the answer stays the same when a space, CR and LF are appended.

I append that padding and do not put it in front. A byte order mark at the start of a text may be dropped on decoding, while the same mark after a space is probably kept. Padding in front could then change the answer for a text that consists of just that mark, which would be a false alarm about an undefined case. The character test also has to work whether `char` is signed or not. `c > ' ' && c <= '~'` rejects bytes above 127 either way, since they are negative in one case and larger than `~` in the other.

For the tags I check the exact spelling first and then a round trip. The value comes from `ElementValue`, so it contains no closing tag of its own name. The tag names used here contain no `<`, so the value and the tag after it cannot form an earlier closing tag either. `StartTag`, value and `EndTag` together must therefore give the value back. A second element of the same name behind it must not change that, and leaving out the closing tag must give the empty text. An arbitrary string would not do as the value, since it could contain the closing tag and end the element early.

Take the input `<CurrentVersion> \r\n</CurrentVersion>`, with the escapes standing for the real bytes. The value is a space, CR and LF. Today it is compared with the byte search and passed to `CheckComparison`, so a `NamesAVersion` that wrongly accepted it would cause no failure. With the new check, `blank` is true and the target requires `NamesAVersion` to return false.

The one-byte input `7` has no element, so the version text is empty and today the digit reaches no version check. I therefore also pass the whole input, as valid UTF-8, to the new check. For `7` it requires true, and for the empty `CurrentVersion` value it requires false. This lets the fuzzer explore `NamesAVersion` without first having to produce both tags.

The existing checks keep their conditions, and the running numbers are still read in the same way, so saved inputs keep their meaning. Naming the `CurrentVersion` value once lets both version checks use the same text. The comment at the top should mention the new promises as well, because it states what the target holds the program to.

@@ -3,7 +3,9 @@
 // the first opening tag and the next closing tag, counted in characters (a
 // stray byte is one character, U+FFFD), or the empty text; and the version
 // comparison must hold for any running version: a version text names it
-// exactly when its three numbers are the running ones.
+// exactly when its three numbers are the running ones. A text of blanks and
+// line ends names no version, one with a visible ASCII character does; and
+// an element written with the program's own tags must read back unchanged.
 //
 // The running version is read from the input's last 12 bytes, so the
 // fuzzer chooses it along with the file.
@@ -39,6 +41,37 @@
 
 std::string Text(int32_t n) { return fw::StringStrInt32(n); }
 
+// A value between the program's own tags reads back as it was. The value
+// comes from ElementValue, so it holds no closing tag of that name.
+void CheckTags(const std::string &tag, const std::string &value) {
+  const std::string start = versionfile::StartTag(tag);
+  const std::string end = versionfile::EndTag(tag);
+  FUZZ_CHECK(start == "<" + tag + ">");
+  FUZZ_CHECK(end == "</" + tag + ">");
+  const std::string element = start + value + end;
+  FUZZ_CHECK(versionfile::ElementValue(element, tag) == value);
+  // A second element of that name does not count.
+  FUZZ_CHECK(versionfile::ElementValue(element + start + "other" + end, tag) == value);
+  // Without a closing tag there is no element.
+  FUZZ_CHECK(versionfile::ElementValue(start + value, tag).empty());
+}
+
+// Only the clear cases have a known answer. Tabs, other control characters
+// and non-ASCII text are in between: there the answer just has to stay the
+// same when blanks and line ends follow.
+void CheckNamesAVersion(const std::string &text) {
+  const bool names = versionfile::NamesAVersion(text);
+  bool visible = false;
+  bool blank = true;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') visible = true;
+    if (c != ' ' && c != '\r' && c != '\n') blank = false;
+  }
+  if (visible) FUZZ_CHECK(names);
+  if (blank) FUZZ_CHECK(!names);
+  FUZZ_CHECK(versionfile::NamesAVersion(text + " \r\n") == names);
+}
+
 void CheckComparison(const std::string &version, int32_t major, int32_t minor, int32_t bug) {
   const bool current = versionfile::IsCurrentVersion(version, major, minor, bug);
   if (current) {
@@ -47,6 +80,8 @@
     if (major < kMax) FUZZ_CHECK(!versionfile::IsCurrentVersion(version, major + 1, minor, bug));
     if (minor < kMax) FUZZ_CHECK(!versionfile::IsCurrentVersion(version, major, minor + 1, bug));
     if (bug < kMax) FUZZ_CHECK(!versionfile::IsCurrentVersion(version, major, minor, bug + 1));
+    // A blank text reads as 0.0.0; any other match must name a version.
+    if (major != 0 || minor != 0 || bug != 0) FUZZ_CHECK(versionfile::NamesAVersion(version));
   }
   const std::string running = Text(major) + "." + Text(minor) + "." + Text(bug);
   FUZZ_CHECK(versionfile::IsCurrentVersion(running, major, minor, bug));
@@ -63,10 +98,15 @@
   for (const char *tag : {"CurrentVersion", "Description", "Free"}) {
     const std::string value = versionfile::ElementValue(source, tag);
     FUZZ_CHECK(value == Element(valid, tag));
+    CheckTags(tag, value);
   }
 
   int32_t running[3] = {1, 1, 0};
   if (size >= sizeof running) std::memcpy(running, data + size - sizeof running, sizeof running);
-  CheckComparison(versionfile::ElementValue(source, "CurrentVersion"), running[0], running[1], running[2]);
+  const std::string version = versionfile::ElementValue(source, "CurrentVersion");
+  CheckComparison(version, running[0], running[1], running[2]);
+  CheckNamesAVersion(version);
+  // The whole input too, so that the fuzzer needs no tags to get there.
+  CheckNamesAVersion(valid);
   return 0;
 }
